The watching tests check that a film goes on from where it was left, but only for places well inside the film. No test here stops a film in its first ten seconds or in its last twentieth, where it should begin anew. Pausing and closing the player should also keep the viewer's place, and neither is checked. A mistake in any of these would annoy every viewer and pass unnoticed. Please cover these cases, with the place each start begins at checked exactly. Each test should find the downloads folder without films left over from another.

The tests follow a film from the search to the history file and back, and that part is sound. What they leave open is the rule for where a film begins the second time. `PlaybackCoordinator` promises that each way of playing goes on from where the history says the viewer stopped, unless that is in the first 10 seconds or the last twentieth. The catalogue test stops once `time()` is above 12, and the saved film stops at 30. Both places are on the side where the film simply goes on.

So both exceptions could disappear without these two tests noticing. If the rule for the first ten seconds were removed, a stop at 30 would still store 30. A film left during its closing titles could reopen at the titles, and these tests would still pass. I want to stop close to each limit, on both sides of it, and read the place where the next start begins.

The reading has to happen at the right moment. Once the event loop runs, the headless engine plays at the film's own pace and `time()` moves on. `VideoPlayerManager::currentTime()` is documented as what the viewer saw last or where they asked to be, so right after the play call it should be the start position. I therefore compare it directly after `playLocal` or `play`, before waiting for the duration. This allows an exact comparison instead of a tolerance.

The saved film currently has its set-up written out inside `savedFilm`: make the folder, copy the clip, refresh the list, wait for one entry, play, wait for a duration, seek, stop, compare. Several cases need the same steps, some of them repeatedly, so I move them into `saveFilm`, `playSaved` and `stopAt`. `playSaved` takes the expected place as its parameter, which means no caller can start the film without saying where it must begin. `savedFilm` keeps all its checks and gains one: with an empty history, the film begins at 0.

For the lower limit I stop at 9 and at 11. The documentation speaks of the first 10 seconds and leaves open what happens at exactly 10, so I do not test that value. After a stop at 9 the history holds 9, and the next start must be at 0. After a stop at 11 the history holds 11, and the next start must be at 11. Under the present lines, neither position is ever tried.

The upper limit depends on the film's length, which I read from the player instead of writing it down. The place before the limit is `std::floor(whole * 0.94)` and the one after it is `std::floor(whole * 0.96) + 1`. With a duration of 60 seconds the last twentieth starts at 57, and the two places are 56 and 58. The film must go on from 56 and begin again at 0 after 58. Flooring the first value can only move it away from the limit, and the added second keeps the other above 96 percent.

That added second must not carry the place past the end of the film. It stays inside as long as 4 percent of the duration is more than one second, so for any film longer than 25 seconds. The saved film is already played beyond 31 seconds by `savedFilm`, so this holds. Whole seconds also have a practical advantage: the present test already shows that 30 is stored exactly, and I do not have to depend on how a fractional position passes through the player and the file.

I considered a data-driven test with one row for each place. Two of the places are only known once the film is open, so the rows would need either a fixed duration or a second way of expressing a position. One sequence is simpler, and a failing `QCOMPARE` prints both values, which identify the case. The sequence also covers a film that is started repeatedly within one session, each time from a different history.

Pausing is a separate way of keeping the place. The coordinator writes the history when the film is paused, and a viewer may pause and then end the program. The test seeks to 20, waits until `time()` is above 21, and then calls `toggle()`. The wait matters because the position 20 may already have been written by the seek. In that case it differs from the paused time by more than a second, which exceeds the tolerance of 0.6, so an old value cannot pass as the paused one.

After the pause I compare `kept()` with `time()` within that tolerance, because the engine may report a last position once it stands still. The same 0.6 stands as a bare number in the catalogue test, so it becomes the constant `slack` and both tests use it. I also check that something is still playing, which shows that the place was kept without a stop. Then `start()` builds a new state from the disk, and the film must begin exactly at the stored position.

Closing the player goes through `AppState::closePlayer()`, which is documented to end the film and hide the player. The present tests end a film only with `stopPlayback()` on the coordinator. The new case seeks the catalogue film to 11, closes the player, and checks that the player is hidden, that nothing plays any more and that 11 is on disk. The place 11 is outside the first ten seconds. It also lies before the last twentieth, because the catalogue test already plays the same film beyond 13 seconds.

That case then finds the same film again through the search and plays it, which is different from resuming a history entry: the start has to be looked up by the file being played. `playFound` therefore gets a second parameter for the expected place, with 0 as its default. The existing call is unchanged and now also checks that a film without history begins at 0.

More tests with the saved film raise a question of isolation. `QFile::copy` refuses to overwrite, so a second test that copies the film under the same name would fail. I let `init()` remove the film and its subtitle file, after `start()` has destroyed the previous state. I remove these two files by name rather than the whole downloads folder, because a recursive removal would be out of proportion if the folder were ever configured differently. `filmPath` builds both names, so they are written in one place.

The tests should pin down the promised behaviour and no more. I do not check what the history holds right after a film has begun anew, because the documentation does not say whether the old position is replaced at once. I also leave the exact limits alone. The added running time should be small, since only the pause case has to wait for about a second of playback.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace tavelo;
 
 namespace {
@@ -21,6 +23,8 @@
 constexpr int patience = 30'000; // milliseconds
 // Subtitle tracks of the item that searchPlayStopResume plays.
 constexpr int subtitleCount = 3;
+// How far a position on disk may lie from the time that was read while the film was moving.
+constexpr double slack = 0.6; // seconds
 
 } // namespace
 
@@ -39,6 +43,11 @@
 
     VideoPlayerManager &player() { return *m_state->playback()->player(); }
     double time() { return player().currentTime(); }
+    // The saved film, or a file beside it, in the downloads folder.
+    QString filmPath(const QString &ending) const
+    {
+        return m_state->settings()->downloadsPath() + "/Northern" + ending;
+    }
     // Flushes the library file and reads the history through a fresh LibraryStore, so the value is
     // what reached the disk. It gives -1 when the history is empty.
     double kept() const // what is on disk
@@ -57,8 +66,35 @@
                                              std::make_unique<FakeWorkspace>(m_handed));
     }
 
-    /// Searches for the film, looks at its item and plays what the item sheet would.
-    void playFound(const QString &words)
+    /// Puts the film into the downloads folder, where a finished download would lie.
+    void saveFilm()
+    {
+        QVERIFY(QDir().mkpath(m_state->settings()->downloadsPath()));
+        QVERIFY(QFile::copy(TAVELO_CLIPS "/long.mp4", filmPath(".mp4")));
+    }
+
+    /// Plays the film of the downloads folder, which must begin at `place` (seconds).
+    void playSaved(double place)
+    {
+        m_state->downloads()->refreshSaved();
+        QTRY_COMPARE(m_state->downloads()->saved().size(), 1);
+        m_state->playLocal(m_state->downloads()->saved().first());
+        // Read before the event loop runs again, so the film has not moved yet.
+        QCOMPARE(time(), place);
+        QTRY_VERIFY_WITH_TIMEOUT(player().duration() > 0, patience);
+    }
+
+    /// Goes to `place` (seconds) and stops there; exactly that must reach the disk.
+    void stopAt(double place)
+    {
+        player().seek(place);
+        m_state->playback()->stopPlayback();
+        QCOMPARE(kept(), place);
+    }
+
+    /// Searches for the film, looks at its item and plays what the item sheet would. The film must
+    /// begin at `place` (seconds).
+    void playFound(const QString &words, double place = 0)
     {
         m_state->searchFor(words);
         QTRY_VERIFY_WITH_TIMEOUT(!m_state->searchResults().isEmpty(), patience);
@@ -71,6 +107,7 @@
         // no item stays selected.
         m_state->play(details->playable().first(), item, details->subtitles());
         QVERIFY(m_state->showPlayer() && !m_state->selectedItem());
+        QCOMPARE(time(), place);
         // A positive duration is taken as the sign that the media has loaded.
         QTRY_VERIFY_WITH_TIMEOUT(player().duration() > 0, patience);
     }
@@ -82,11 +119,13 @@
         ServiceHosts::replace({.archive = m_services.baseUrl()});
     }
 
-    // Every test function starts with a fresh state and an empty library.
+    // Every test function starts with a fresh state, an empty library and no saved film.
     void init()
     {
         start();
         m_state->library()->clear();
+        for (const char *ending : {".mp4", ".de.vtt"})
+            QFile::remove(filmPath(ending));
     }
 
     void searchPlayStopResume()
@@ -104,8 +143,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(time() > 12, patience);
         const double stopped = time();
         m_state->playback()->stopPlayback();
-        // The position on disk must lie within 0.6 s of the time read just before stopping.
-        QVERIFY2(qAbs(kept() - stopped) < 0.6, qPrintable(QString::number(kept())));
+        // The position on disk must be that of the time read just before stopping.
+        QVERIFY2(qAbs(kept() - stopped) < slack, qPrintable(QString::number(kept())));
 
         // A new state reads the library back from disk, as a fresh session would.
         start(); // another day
@@ -123,22 +162,15 @@
     void savedFilm()
     {
         // A film in the downloads folder, with a German .vtt file of the same base name beside it.
-        const QString film = m_state->settings()->downloadsPath() + "/Northern.mp4";
-        QDir().mkpath(m_state->settings()->downloadsPath());
-        QVERIFY(QFile::copy(TAVELO_CLIPS "/long.mp4", film));
-        QFile subtitles(m_state->settings()->downloadsPath() + "/Northern.de.vtt");
+        saveFilm();
+        QFile subtitles(filmPath(".de.vtt"));
         QVERIFY(subtitles.open(QIODevice::WriteOnly));
         // One cue, shown from 30 to 50 seconds.
         subtitles.write("WEBVTT\n\n00:30.000 --> 00:50.000\nGrün\n");
         subtitles.close();
-        m_state->downloads()->refreshSaved();
-        QTRY_COMPARE(m_state->downloads()->saved().size(), 1);
-        m_state->playLocal(m_state->downloads()->saved().first());
-        QTRY_VERIFY_WITH_TIMEOUT(player().duration() > 0, patience);
+        playSaved(0);
         // Seeking to 30 and stopping must store exactly 30.
-        player().seek(30);
-        m_state->playback()->stopPlayback();
-        QCOMPARE(kept(), 30);
+        stopAt(30);
 
         // Resuming from history must pick up the .vtt file beside the film as its only track.
         m_state->resume(m_state->library()->history().first());
@@ -150,6 +182,58 @@
         // A film played from disk appears in the history but not among the recently viewed.
         QVERIFY(m_state->recentlyViewed().isEmpty());
     }
+
+    // A film goes on where it was stopped, unless that is in its first 10 seconds or its last
+    // twentieth. The places lie close to both limits, but never on them.
+    void beginsAnewNearTheEnds()
+    {
+        saveFilm();
+        playSaved(0);
+        const double whole = player().duration();
+
+        stopAt(9);
+        playSaved(0);
+        stopAt(11);
+        playSaved(11);
+
+        // Whole seconds on either side of 95 percent of the film.
+        const double late = std::floor(whole * 0.94);
+        stopAt(late);
+        playSaved(late);
+        stopAt(std::floor(whole * 0.96) + 1);
+        playSaved(0);
+    }
+
+    void pauseKeepsPlace()
+    {
+        saveFilm();
+        playSaved(0);
+        player().seek(20);
+        // Further from 20 than the slack, so a position written at the seek does not pass below.
+        QTRY_VERIFY_WITH_TIMEOUT(time() > 21, patience);
+        player().toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(!player().isPlaying(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(kept() - time()) < slack, patience);
+        // The film is only paused, not stopped.
+        QVERIFY(m_state->playback()->nowPlaying().has_value());
+
+        // The next session begins where the pause was.
+        start();
+        playSaved(kept());
+    }
+
+    void closePlayerKeepsPlace()
+    {
+        playFound("lantern makers");
+        player().seek(11);
+        m_state->closePlayer();
+        QVERIFY(!m_state->showPlayer());
+        QVERIFY(!m_state->playback()->nowPlaying().has_value());
+        QCOMPARE(kept(), 11);
+
+        // Found once more through the search, the film goes on from there.
+        playFound("lantern makers", 11);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatching)
